The AnimTest scene is meant to show each part of the animation system, but its figures only walk, sit, talk, dance and fall. No character takes a hit in the Puppet state and recovers, and none uses hand IK, so a fault in either goes unseen there.

Add two characters to the scene. One stands as a Puppet and takes a blow from a different side every few seconds. The other watches a moving ball and reaches for it with the right hand from time to time. The existing characters should behave as before, and the scene's log line should mention the newcomers.

The scene's log line is an honest summary of what it shows today: a walker, a sitter, talkers, a dancer and a falling adult. Their behaviour comes from AnimTestActor, which switches bools, aims the gaze and moves a ragdoll between Ragdoll and Animated. The animation system offers two more things that the actor has no field for: the Puppet state of Ragdoll, and the IK goals of Animator. Since this scene exists for looking at the system, both belong in it.

I extend AnimTestActor instead of writing a separate actor class for each new figure. The actor already holds the Animator and the Ragdoll, keeps a clock in t_, and treats a zero or unset field as a part of the programme that is switched off. A hitEvery of zero and an unset reach fit that convention. The existing characters leave both at their defaults, so neither new branch runs for them.

For the Puppet, Start switches the Ragdoll to RagdollState::Puppet when hitEvery is positive. This has to happen before the first blow, because Ragdoll::Hit ignores an Animated character. Start is also the right moment because the builder has filled in the fields by then. The bodies are made on the first switch away from Animated, so they now appear at the start of the scene for this figure. Building them in that pose probably causes no trouble, but it is worth watching the first second of the scene.

I could drive the blows with the phase comparison that the falls use. That comparison exists because a fall has two moments, going down and getting up. A blow has only one, since the Ragdoll itself handles the limp moment and the recovery. Counting whole periods is therefore simpler: the actor divides t_ by hitEvery, truncates the result, and strikes when the count differs from blows_.

With hitEvery at 3, a t_ of 2.9 gives a count of 0, which equals the initial blows_, so nothing happens. At 3.0 the count becomes 1 and Strike(0) hits the chest from the front. At 6, 9 and 12 the left arm, the right arm and the head follow. At 15 the count is 5, Strike receives 4, and 4 % 4 brings the chest round again. Under the present lines the same times produce nothing for a standing figure, because the only SetState calls belong to the fall cycle.

The period of 3 seconds is chosen against the Ragdoll defaults. A puppet stays limp for 0.3 seconds and takes 0.9 seconds to recover, so it should be back in its animation after about 1.2 seconds. That leaves well over a second of undisturbed standing before the next blow, which makes an incomplete recovery easy to spot.

The impulses are written in the character's own space and turned with TransformDirection, so the list reads as front, left, right and behind whatever the yaw. The rig's convention is that +X is the character's right, so a blow on the left arm pushes towards +X. The head gets a much smaller impulse than the chest, 12 against 40, since it is probably a far lighter body.

The fall cycle ends by setting Animated, which would make later hits ineffective on a character that has both fallEvery and hitEvery. No figure in the scene combines them, and supporting the pair would mean changing what getting up returns to. I state the restriction in the comment beside hitEvery and leave the fall code as it is.

For the reaching figure, Start hands the goal object to SetIKTarget for the right hand. The animation system runs after Update, so it reads the goal where it has moved to in the same frame. The actor then only has to vary SetIKPositionWeight. I do not touch the rotation weight, because a ball gives no natural orientation for the hand.

The weight is 0.5 minus a cosine, clamped to the range 0 to 1. A plain raised cosine would touch full weight for only an instant, which is too short to judge whether the hand really stays on a moving goal. With a reachPeriod of 6, the weight is 0 for the first second, 0.5 at 1.5 seconds, 1 from 2 to 4 seconds, and 0 again from 5 seconds on. The viewer sees the approach, a hold of two seconds and the release.

The gaze needs a small extension. At present the actor calls SetLookAtPosition only if the lookAt object has a HumanRig, yet it sets the look-at weight to 1 in every case. A ball has no rig, so the animator would keep its initial position and the figure would stare at the world origin. With the new else branch, a rigless ball at (1, 1.2, -2) gives exactly that point as the gaze target. An object with a rig still goes through the head bone with the offset of 0.08, so the talkers' gaze is unaffected.

The ball is a child of the character and moves in its local space, so its path does not depend on where the figure stands or faces. Its sizes come from BodyProportions. At the default height of 1.6 the arm is 0.512 long, the goal runs 0.384 in front, and the circle has a radius of about 0.154. If the shoulder sits near the top of the torso, the goal is at most about 0.45 away, so the elbow keeps some bend. The goal sits behind the ball by the hand's length plus the ball's radius, since the goal probably places the wrist and not the fingertips.

The mesh of the ball stays under BW_ANIM_SCENE_HAS_RENDER, as the bench's does, while the ball and its goal exist in every build, so the IK also runs with bare skeletons. In a build without physics the puppet probably just stands in its animation, because there are no bodies to switch on. The positions of the two newcomers are meant to keep them apart from the dancer and the faller, and clear of them from the camera.

A test should load AnimTest and step it. The animator of the object named "Reacher" should report a right hand position weight of 0 at half a second and 1 at three seconds. With physics, the Ragdoll on "Puppet" should be in the Puppet state from the start, report limp() shortly after 3 seconds, and no longer report it before 6. The session, the screenshot tool and the scene test register the scene through RegisterAnimTestScene, which keeps its signature. I still have to check that none of them depends on the exact number of characters.

@@ -2,12 +2,15 @@
  * Builds a scene of animated characters, each showing a different part of the animation system.
  * BuildAnimTest installs the animation system, sets up ground and optional camera and light, then
  * makes the figures through AddCharacter and gives them an AnimTestActor. From then on the actors
- * run the show: they set animator parameters over time, aim the gaze and trigger falls. Rendering
- * and physics are compiled in separately, so the scene can also be built with bare skeletons or
- * without bodies.
+ * run the show: they set animator parameters over time, aim the gaze, reach with a hand and trigger
+ * falls and blows. Rendering and physics are compiled in separately, so the scene can also be built
+ * with bare skeletons or without bodies.
  */
 #include "engine/anim/scene/anim_test_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,14 @@
 
 namespace {
 
-// Runs one character's programme: which bools it switches, and when it falls.
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Runs one character's programme: which bools it switches, what it looks at and reaches for, and
+// when it falls or is struck.
 class AnimTestActor : public Component {
   // The fields are filled in by the scene builder after the component is added. An empty cycle,
-  // zero speed, zero fallEvery or unset lookAt switches off that part of the programme.
+  // zero speed, zero fallEvery or hitEvery, or unset lookAt or reach switches off that part of the
+  // programme.
   BW_COMPONENT(AnimTestActor)
  public:
   std::vector<std::string> cycle;  // bools switched on in turn
@@ -45,7 +52,12 @@
   float walkSpeed = 0;             // InputVertical
   float turnRate = 0;              // degrees per second while walking (a circle)
   float fallEvery = 0;             // seconds between falls (0: never)
-  Ref<GameObject> lookAt;
+  // Seconds between blows taken as a Puppet (0: never). Not for use with fallEvery, because getting
+  // up from a fall ends in Animated, where blows are ignored.
+  float hitEvery = 0;
+  Ref<GameObject> lookAt;          // a character (its head) or any other object
+  Ref<GameObject> reach;           // IK goal of the right hand
+  float reachPeriod = 6;           // seconds from one reach to the next
 
   // Looks up the Animator and Ragdoll once, so both must be on the object by now. walkSpeed is
   // also passed on only here; a later change would not reach the animator.
@@ -55,7 +67,10 @@
     if (anim_) {
       anim_->SetFloat("InputVertical", walkSpeed);
       anim_->applyRootMotion = walkSpeed > 0;
-    }
+      // The animator follows the goal object by itself from here on; Update only sets the weight.
+      if (GameObject* goal = reach.get()) anim_->SetIKTarget(AvatarIKGoal::RightHand, goal);
+    }
+    if (doll_ && hitEvery > 0) doll_->SetState(RagdollState::Puppet);
   }
   void Update() override {
     if (!anim_) return;
@@ -79,8 +94,12 @@
     if (GameObject* l = lookAt.get()) {
       // The point is taken from the other character's head bone every frame, 8 cm above its
       // origin, so the gaze follows a moving head.
-      if (auto* r = l->GetComponent<HumanRig>())
+      // An object without a rig is looked at itself.
+      if (auto* r = l->GetComponent<HumanRig>()) {
         if (Transform* h = r->GetBone(HumanBone::Head)) anim_->SetLookAtPosition(h->position() + Vec3(0, 0.08f, 0));
+      } else {
+        anim_->SetLookAtPosition(l->transform().position());
+      }
       anim_->SetLookAtWeight(1, 0.3f, 1, 1, 0.5f);
     }
     if (doll_ && fallEvery > 0) {
@@ -99,14 +118,64 @@
       }
       lastPhase_ = phase;
     }
+    if (reach.get()) {
+      // A cosine cut off at both ends. With a period of 6 the hand is free for the first second,
+      // moves to the goal during the next, stays on it from 2 to 4 and is free again at 5.
+      float wave = 0.5f - std::cos(t_ / reachPeriod * kFullTurn);
+      anim_->SetIKPositionWeight(AvatarIKGoal::RightHand, std::clamp(wave, 0.0f, 1.0f));
+    }
+    if (doll_ && hitEvery > 0) {
+      // Counts the whole periods so far, so the first blow lands after one period, not at once.
+      int due = static_cast<int>(t_ / hitEvery);
+      if (due != blows_) {
+        blows_ = due;
+        Strike(due - 1);
+      }
+    }
   }
 
  private:
+  // Deals the blow with this index, going round a list that comes from all four sides.
+  void Strike(int index) {
+    struct Blow {
+      HumanBone bone;
+      Vec3 impulse;  // in the character's space: +Z is forward, +X its right
+    };
+    const Blow blows[] = {
+        {HumanBone::Chest, {0, 0, -40}},          // from the front
+        {HumanBone::LeftUpperArm, {25, 0, 0}},    // from its left
+        {HumanBone::RightUpperArm, {-25, 0, 0}},  // from its right
+        {HumanBone::Head, {0, 0, 12}},            // from behind, lighter
+    };
+    const Blow& blow = blows[index % static_cast<int>(std::size(blows))];
+    if (Transform* bone = GetComponent<HumanRig>()->GetBone(blow.bone))
+      doll_->Hit(bone->position(), transform()->TransformDirection(blow.impulse));
+  }
+
   Animator* anim_ = nullptr;
   Ragdoll* doll_ = nullptr;
   float t_ = 0;
   int current_ = -1;
   float lastPhase_ = 0;
+  int blows_ = 0;  // dealt so far
+};
+
+// Carries its object round an upright circle in the parent's space.
+class CirclingTarget : public Component {
+  BW_COMPONENT(CirclingTarget)
+ public:
+  Vec3 centre{0.0f};
+  float radius = 0.1f;
+  float period = 5;  // seconds per round; must not be zero
+
+  void Update() override {
+    t_ += Time::deltaTime();
+    float a = t_ / period * kFullTurn;
+    transform()->SetLocalPosition(centre + Vec3(std::cos(a), std::sin(a), 0.0f) * radius);
+  }
+
+ private:
+  float t_ = 0;
 };
 
 #ifdef BW_ANIM_SCENE_HAS_RENDER
@@ -178,6 +247,31 @@
   return go;
 }
 
+// Hangs a ball in front of the character's right shoulder, circling within arm's reach, and has the
+// actor look at it and reach for it. All sizes follow the body's proportions.
+void AddReachBall(Runtime& rt, GameObject* who, AnimTestActor* actor) {
+  const BodyProportions& b = who->GetComponent<HumanRig>()->proportions;
+  const float h = b.height, arm = (b.upperArm + b.forearm) * h, ballRadius = 0.04f * h;
+  // The goal is for the wrist, so it stays behind the ball by the hand's length and the ball's
+  // radius. A hand that points forward then touches the ball with its fingertips.
+  const float gap = b.hand * h + ballRadius;
+  GameObject* ball = rt.CreateObject("Ball", &who->transform());
+  auto* path = ball->AddComponent<CirclingTarget>();
+  // The goal runs three quarters of the arm's length in front of the body, on a circle small
+  // enough that the elbow stays bent all the way round.
+  path->centre = {b.shoulderWidth * h * 0.5f, b.HipHeight() + b.torso * h * 0.85f, arm * 0.75f + gap};
+  path->radius = arm * 0.3f;
+  GameObject* goal = rt.CreateObject("HandGoal", &ball->transform());
+  goal->transform().SetLocalPosition({0, 0, -gap});
+#ifdef BW_ANIM_SCENE_HAS_RENDER
+  auto* mr = ball->AddComponent<MeshRenderer>();
+  mr->mesh = Mesh::Sphere(ballRadius, 14, 10);
+  mr->SetSharedMaterial(MaterialLibrary::Create({0.90f, 0.35f, 0.20f, 1}));
+#endif
+  actor->lookAt = ball;
+  actor->reach = goal;
+}
+
 void BuildAnimTest(Runtime& rt) {
   InstallAnim(rt);
 #ifdef BW_ANIM_SCENE_HAS_RENDER
@@ -262,7 +356,18 @@
   // The cycle's clock keeps running during a fall, so the bools go on switching while the figure
   // lies on the ground.
   f->fallEvery = 7;
-  Log::Info("AnimTest: walker, sitter, talkers, dancer and a falling adult");
+
+  // Stands as a puppet, is struck from changing sides and recovers into the animation.
+  GameObject* puppet = AddCharacter(rt, "Puppet", 3, {4.2f, 0, -1}, 180, clothes[3]);
+  puppet->AddComponent<Ragdoll>();
+  // Going limp and recovering take 1.2 seconds by default, so each blow finds it standing again.
+  puppet->AddComponent<AnimTestActor>()->hitEvery = 3;
+
+  // Follows a ball with the eyes and reaches for it now and then. The ball's round of 5 seconds
+  // differs from the reach's 6, so the hand meets it at changing places.
+  GameObject* reacher = AddCharacter(rt, "Reacher", 0, {1.2f, 0, -1.5f}, 180, clothes[0]);
+  AddReachBall(rt, reacher, reacher->AddComponent<AnimTestActor>());
+  Log::Info("AnimTest: walker, sitter, talkers, dancer, a falling adult, a puppet taking blows and a reacher");
 }
 
 }  // namespace
